A message box that stands on the screen cannot be copied as text. On Windows, pressing Ctrl+C in a box puts its caption, text and button labels on the clipboard, framed by dashed lines, and people use this to pass on an error. Our boxes add nothing of the kind to what Qt does, so a long file name in an error has to be retyped. Make the platform's copy keys do the same in the boxes we show through Qt. Copying must neither close nor answer the box, and other keys must work as they do now.

ShowQtBox builds a plain QMessageBox from the record: the icon, the caption and text converted by BoxUtf, no buttons at first, and BoxParent as the parent. It then adds one standard button for each id that Buttons gives for the type. Nothing in that construction deals with the keyboard, so whatever Ctrl+C does is left to Qt. As far as I know, Qt copies a message box on that key only in its Windows build, so elsewhere the key press does nothing.

The need is practical. The converter reports a bad file name through MessageBox with MB_OK | MB_ICONERROR and a null caption, and the Flash player reports "put_Movie Failed." in a similar way. A user who wants to pass such a message on has to type it out or take a picture of the screen. A file name with Chinese characters is easy to get wrong when it is retyped.

I want the behaviour of the Windows box, because the rest of this layer follows Windows semantics. The copied text is a rule of dashes, the caption, a rule, the text, a rule, the button labels on one line, and a closing rule. Keeping that layout means that a pasted box is recognised at once, and it also records which choices the user had.

The key has to be caught in the box itself. I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. If the event matches QKeySequence::Copy, the box's text goes to the clipboard and the event is accepted. Any other key is passed to QMessageBox::keyPressEvent, so Enter, Escape and the letters of the buttons keep the handling that Qt gives them today.

A QShortcut on the box would also work, but it takes the key before the widget that has the focus sees it. Some styles let the user select part of the message text, and there Ctrl+C should copy the selection. With keyPressEvent the focused widget gets the key first, and the box receives it only when that widget ignores it, which is what a push button does with Ctrl+C.

Another choice is to make the text selectable with setTextInteractionFlags. That changes how the focus and the mouse behave in the box, and it still leaves out the caption and the buttons. Catching the key leaves the look of the box alone.

Matching QKeySequence::Copy is better than testing for Ctrl and the letter C by hand. Qt knows the copy bindings of each platform, so Ctrl+Insert works where the platform has it, and macOS gets its own key. No modifier logic of ours is needed.

The labels need some care. QAbstractButton::text() returns the label with its access-key mark, for instance "&OK", or "是(&Y)" in a Chinese translation. On the screen the ampersand is not drawn as a character. ButtonLabel therefore drops a single "&" and keeps one of a doubled pair: "&OK" gives "OK", "是(&Y)" gives "是(Y)", and "A && B" gives "A & B". I read the labels from the live buttons, so the copy uses the same language as the box.

The order of the labels comes from Buttons, which is documented as left to right. Qt's button box may arrange the same buttons differently on some desktops, because it follows the conventions of the platform. I prefer the order of the box type, since it makes a copied box read the same everywhere, and I say so in the comment on Buttons.

Line ends are the other detail. Message texts written for Windows may hold "\r\n", and on Linux a stray "\r" in pasted text shows up as rubbish in many editors. PlainLines turns "\r\n" and a lone "\r" into "\n", so the text "a\r\nb" is copied as two clean lines. It works on a copy of the string, so the text in the box on the screen is not affected.

Take a box with the text "put_Movie Failed.", the caption "错误" and the type MB_OK. With the present lines, Ctrl+C reaches a plain QMessageBox, and outside Qt's Windows build the clipboard keeps its old contents. With the new class it receives seven lines: 27 dashes, "错误", 27 dashes, "put_Movie Failed.", 27 dashes, the label of the OK button, and 27 dashes, each ended by "\n". For an MB_YESNO box the sixth line holds both labels with three spaces between them.

Copying must not count as an answer. The handler neither clicks a button nor closes the box, so QMessageBox::finished is not emitted, and the answer variable, which starts at 0 in ShowQtBox, stays at 0 until the user chooses. The key press is an ordinary Qt event, and the comment on ShowQtBox says that Qt's events also run while the thread waits for an object. Copying should therefore work in that state too, and I note this there.

The rest of ShowQtBox needs little change. CopyableBox adds its buttons in its constructor, in the order ShowQtBox uses now, so setDefaultButton still finds its button afterwards. The local buttons vector stays, because the code that works out the answer needs it. The QPointer still has the type QMessageBox, which is enough for the calls made on it. I keep the caption in the class instead of reading windowTitle(), because Qt ignores a message box's title on macOS.

A test should open a real box on a display, send it Ctrl+C, and compare the clipboard with the expected seven lines while the box is still visible. It should then press a button and check that the returned id is the one pressed. A second case with MB_YESNO and a text holding "\r\n" would pin down the order of the labels, the removed "&" and the line ends. One thing still has to be checked by hand: on X11 the program that copied serves the clipboard, so the text may vanish when that program exits unless a clipboard manager has taken it over.

@@ -4,8 +4,15 @@
 #include <deque>
 #include <mutex>
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/application.h"
@@ -29,7 +36,8 @@
     return *boxes;
 }
 
-// The buttons of a box type, left to right.
+// The buttons of a box type, left to right; a box copied as text names them in this order
+// too, however Qt arranges them.
 std::vector<int> Buttons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -50,6 +58,41 @@
 }
 
 QString BoxUtf(const std::string& gbk) { return QString::fromStdString(text::GbkToUtf8(gbk)); }
+
+// The text with "\n" at its line ends, where it may have "\r\n" or a lone "\r".
+QString PlainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button's label as it reads on the screen: "&" only marks the access key, and "&&"
+// stands for one "&".
+QString ButtonLabel(const QString& text)
+{
+    QString label;
+    bool marked = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += c;
+        marked = false;
+    }
+    return label;
+}
+
+// What copying a box gives, laid out as Windows does it: the caption, the text and the
+// button labels, with a rule before, between and after them.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, PlainLines(caption), rule, PlainLines(text),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QMessageBox::StandardButton QtButton(int id)
 {
@@ -65,6 +108,37 @@
     }
 }
 
+// Qt's message box with the buttons of the box type. The platform's copy keys (Ctrl+C) put
+// it on the clipboard as text, as they do with a Windows box; it stays open, unanswered.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const zvui::MessageBoxRecord& box, QWidget* parent)
+        : QMessageBox(icon, BoxUtf(box.caption), BoxUtf(box.text), QMessageBox::NoButton, parent),
+          caption_(BoxUtf(box.caption)),
+          ids_(Buttons(box.type))
+    {
+        for (int id : ids_) addButton(QtButton(id));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        for (int id : ids_)
+            if (const QAbstractButton* shown = button(QtButton(id))) labels << ButtonLabel(shown->text());
+        QGuiApplication::clipboard()->setText(CopiedBox(caption_, text(), labels));
+        event->accept();
+    }
+
+private:
+    QString caption_;  // kept here: Qt ignores a message box's window title on macOS
+    std::vector<int> ids_;
+};
+
 // The window a box stands over: its owner's top-level window, else the active window, else
 // the thread's newest visible top-level window.
 QWidget* BoxParent(HWND owner)
@@ -84,7 +158,8 @@
 
 // A real box; the thread's messages keep running until the user answers, except while
 // the thread waits for an object (a thread it joins): then only Qt's events and what other
-// threads send run, and the posted messages wait.
+// threads send run, and the posted messages wait. The copy keys come as Qt's events, so the
+// box can be copied in either case.
 int ShowQtBox(const zvui::MessageBoxRecord& box)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -95,10 +170,8 @@
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
     default: break;
     }
-    QPointer<QMessageBox> qbox =
-        new QMessageBox(icon, BoxUtf(box.caption), BoxUtf(box.text), QMessageBox::NoButton, BoxParent(box.owner));
+    QPointer<QMessageBox> qbox = new CopyableBox(icon, box, BoxParent(box.owner));
     std::vector<int> buttons = Buttons(box.type);
-    for (int id : buttons) qbox->addButton(QtButton(id));
     qbox->setDefaultButton(QtButton(DefaultAnswer(box.type)));
     qbox->setWindowModality(Qt::ApplicationModal);
     int answer = 0;
